The progress table tests don't check FindMapRegion, the lookup that tells which map region a stage belongs to. A mistake at either end of a region's level range, or in choosing between overlapping regions, would pass unnoticed here. Please cover both ends of a range, an overlap, stages outside every region and an empty region table, without leaving test regions loaded for later tests.

The opening comment lists the rules these tests cover on top of the plain fields: the highest stage, the lookup by index and the numbered actor steps. The lookup from a stage to its map region is not in that list. FindMapRegion is declared next to the tables, and its contract is precise: it returns the first entry in table order with FirstLevelID <= stage index <= LastLevelID, or null when no entry holds the stage. Both comparisons and the order are easy to get wrong, so they deserve a check next to GetStageByIndex, which already has a similar first-in-file-order rule.

The difference from the other lookups is that FindMapRegion takes only the stage index and no table. It therefore has to search the process-wide object, which WVHMapRegionData::Instance() returns. A table built by the fixture's LoadTable is a separate object, so its records would not reach the lookup. I write the file with WriteTable and call Load on the instance. The explicit Load matters because Instance() reads the file only on its first call in the process. If another test has already created the instance, relying on that first read would leave old records in place.

I choose the regions so that each bound decides a result. Town runs from 1 to 5, Beach from 5 to 8, and Hill holds only 10. Stage 5 lies in both Town and Beach, so the expected answer is Town, the earlier record. If the upper comparison were a strict less-than, stage 5 would come back as Beach, and today nothing here would notice; with the new case the test fails. Stage 8 checks the upper end of Beach without an overlap, stage 10 checks a region of a single level, and stages 0, 9 and 11 expect no region. A region without level ids comes first in the file. Its ids default to -1, so it must not claim stage 0 or hide Town. I leave out a lookup of stage -1: by the written contract it would match those defaults, but that looks like an accident and is not something I want a test to fix in place.

Since the instance outlives the test, the records must not stay behind. At the end I load an empty MapRegions table into it, which also gives one more useful check: stage 1, which belonged to Town a moment before, now has no region. For this to happen even after a failed comparison, the loop must not use ASSERT, because that would leave the test before the clean-up. I turn the result into a name first, with "none" standing for null, and compare it with EXPECT_EQ. The stage index goes into the failure message.

The opening comment also needs to change. Its list of rules should include the region lookup, and it should say that this one test loads the process-wide table, because the comment otherwise describes tables that the fixture loads. No production code has to change, since the expectations follow from the declared contract.

@@ -2,8 +2,10 @@
  * Checks how the stage, event, event action and map region tables turn Lua text into typed
  * records. A test hands Lua text to the fixture, which loads a table from it, and then reads
  * records back through the table's lookups. One test goes through the fields and their defaults,
- * and the others cover the rules built on top: the highest stage, the lookup by index and the
- * numbered actor steps. Where reloading matters, new text is written first and Load is then called
+ * and the others cover the rules built on top: the highest stage, the lookup by index, the map
+ * region that holds a stage and the numbered actor steps. The region lookup searches the
+ * process-wide table, so its test loads that one instead of a table of its own.
+ * Where reloading matters, new text is written first and Load is then called
  * on the same table object, so leftovers from the previous records would show.
  */
 #include <gtest/gtest.h>
@@ -258,6 +260,35 @@
     EXPECT_EQ(stages->GetStageByIndex(2), nullptr);
 }
 
+// Both ends of a region's level range belong to it. Stage 5 lies in Town and in Beach, and Town,
+// written first, is returned. Unset has no level ids and holds none of these stages.
+TEST_F(ProgressTablesTest, FindMapRegionReturnsTheFirstRegionHoldingTheStage) {
+    WriteTable<WVHMapRegionData>(
+        "MapRegions = {\n"
+        "  { Name = 'Unset' },\n"
+        "  { Name = 'Town', FirstLevelID = 1, LastLevelID = 5 },\n"
+        "  { Name = 'Beach', FirstLevelID = 5, LastLevelID = 8 },\n"
+        "  { Name = 'Hill', FirstLevelID = 10, LastLevelID = 10 },\n"
+        "}\n");
+    // Instance reads the file only when it is first used, so the load is asked for here.
+    WVHMapRegionData& regions = WVHMapRegionData::Instance();
+    regions.Load();
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {0, "none"}, {1, "Town"}, {5, "Town"},  {6, "Beach"},
+        {8, "Beach"}, {9, "none"}, {10, "Hill"}, {11, "none"},
+    };
+    for (const auto& c : cases) {
+        const WVHMapRegionInfo* region = FindMapRegion(c.first);
+        // No ASSERT here: the clean-up below has to run after a failure too.
+        EXPECT_EQ(region ? region->name.name : std::string("none"), c.second) << "stage " << c.first;
+    }
+
+    // The table outlives this test, so it is left without records.
+    WriteTable<WVHMapRegionData>("MapRegions = {}\n");
+    regions.Load();
+    EXPECT_EQ(FindMapRegion(1), nullptr);
+}
+
 // Steps are read from Actor1 upwards in pairs. In 'gap' there is no Actor3, so Boy in Actor4 is
 // not reached and two steps remain. An empty actor name ends the list just like a missing one, as
 // 'noActions' shows, while missing actions still leave a step with an empty list.
